The raw item listing in the descriptor dump says nothing about long items. When a descriptor contains one, the listing jumps from one offset to a later one, and the bytes in between are neither shown nor mentioned. A test author comparing the text with the bytes can't tell a skipped item from a fault in the dump.

Long items should appear in the listing at their place in the descriptor, with offset, tag, data size and data bytes, including those that come last or just before a refusal. Text for descriptors without long items must stay exactly as it is.

`DescribeItems` drives an `ItemReader` and prints one line for each item that `Next()` returns. `Next()` returns short items; long items carry no tag the parser knows, so the reader skips them whole. That suits the parser, but the listing is meant to account for the raw bytes, and it inherits the silence. The loop never compares an item's offset with the end of the previous item, so a skipped stretch leaves no trace except a jump in the offsets.

Take the bytes fe 02 f0 aa bb 05 01. The first five are a long item: the prefix 0xFE, a data size of 2, the tag 0xF0 and two data bytes. Today the listing has a single line, at offset 0005, for the `Usage Page` item with value 0x1. Someone reading it has to guess what happened to offsets 0 to 4, and a long item at the very end would leave even less of a hint, because no later offset would reveal the gap.

The information needed to close the gap is already at hand. Each returned `Item` has an `offset` and a `size`, so one variable holding the first unlisted offset is enough. If that variable is smaller than the next item's offset, the bytes between them are long items, because those are what the reader passes over without returning. I can decode that stretch directly: a long item has a header of `kLongItemHeaderBytes`, which is 3, with the data size in the second byte and the tag in the third.

I considered having the reader return long items, which would look more direct. However, `ItemReader` is the production decoder and the parser relies on it to skip them, so a test dump is a poor reason to change its contract. Writing a second full item walker in the dump is no better, because the listing would then stop showing what the real reader does, and that is much of its value. Filling in the gaps between the reader's own results keeps the reader in charge of where items start and when the walk ends.

There are three points where a gap can close. The first is just before a short item is printed, the second is after the loop, when the reader has reached the end and the gap runs to `bytes.size()`, and the third is a refusal. In the third case the reader may have skipped one or more long items within the same `Next()` call that then throws, so they are still unlisted when the handler runs. `Refusal::Offset()` gives the start of the item that broke the descriptor, and everything before it has been accepted. If a refusal has no offset, I fall back to the current position, which lists nothing further.

A refusal makes a good second example. In 05 01 fe 01 f0 aa 26 ff, the last item announces two data bytes and has one. The listing today shows the `Usage Page` line and then the refusal in parentheses. With the change, a `Long Item 0xf0 size 1` line at offset 0002 comes between them, followed by its data byte aa. The broken item at offset 6 is still represented by the refusal message alone, as it is now, since decoding an incomplete item would mean reading data that isn't there.

That same limit is what makes decoding the gap safe. The helper reads the size and tag bytes and takes a `subspan` for the data without checking bounds of its own. This is sound because the reader refuses any item that runs past the end, long items included, so whatever it has stepped over lies fully inside `bytes`. A truncated long item is itself the refused item, so the gap ends where it starts. I state this condition in the helper's comment, because a caller passing an arbitrary range would break it.

The layout needs some thought because a long item can hold 255 data bytes. The hex column is 15 characters wide, enough for a prefix and four data bytes, so only the three header bytes go there. The data goes on rows beneath, 16 bytes to a row and indented six spaces to line up with the hex column. An item with 40 data bytes therefore gets rows of 16, 16 and 8, and one with no data has just its first line. On a single line, the largest item would run to well over 700 characters, which is hard to read and hard to compare.

`Format` also matters here, since it writes into a 256-byte buffer and cuts off anything longer. I append the data bytes to the output one at a time, so no call has to hold a whole item. The part shared by short and long items, meaning the offset, the padded hex column, the name and the value, moves into a small `ItemLine` function. It uses the same format string as before without the newline, which each caller adds once its line is complete.

For a descriptor without long items, the tracked position equals the offset of every returned item and equals `bytes.size()` at the end, so the new helper's loop never runs. The short-item line is built from the same pieces and comes out identical. This is important because fixtures keep their expected text in `.caps` files next to the bytes. If a stored fixture does contain a long item, its text would gain lines; descriptors from real devices probably don't use them, but the fixture folder should be checked for that.

`ItemName` needs no new entry. Read as a short item, 0xFE would have the `Reserved` type and come out as "reserved", which could mislead someone who wonders why long items aren't named there. I extend the comment at that point to say they are listed separately, and the comment at the top of the file also mentions them.

A test should pin down the two examples above, since they cover a long item before a short one and a long item before a refusal. I would add a long item as the last thing in a descriptor, two long items in a row, one with a data size of 0, and one with 17 data bytes to fix the row break. It should also confirm that a descriptor made of short items alone gives the same listing as before.

@@ -2,8 +2,9 @@
  * Turns a HID report descriptor into plain text for tests and reads the descriptor fixtures they
  * use. The bytes are walked twice: first item by item for a raw listing, then by the full parser,
  * whose collections are printed with their links and capabilities. Both passes append to one
- * string, so a refused descriptor still shows the items read before the refusal. Fixture names are
- * file names without their extension, and the same names load the bytes again.
+ * string, so a refused descriptor still shows the items read before the refusal. The item reader
+ * skips long items, so the listing fills them in from the gaps between the items it returns.
+ * Fixture names are file names without their extension, and the same names load the bytes again.
  */
 #include "support/descriptor_dump.h"
 
@@ -24,6 +25,9 @@
 
 using descriptor::Item;
 using descriptor::ItemType;
+
+// A long item holds up to 255 data bytes, so they are printed in rows of this many.
+constexpr size_t kLongItemRowBytes = 16;
 
 // Tags index tables of 16 entries, as a short item's prefix holds the tag in its upper four bits.
 // Prefix 0x81, for example, has type Main and tag 8, which gives "Input". The tag must stay within
@@ -72,6 +76,8 @@
         case ItemType::Reserved: break;
     }
     // Covers both the null gaps in the tables and the Reserved type, which has no table at all.
+    // The long item prefix 0xFE would also read as Reserved, but the reader never returns a long
+    // item; `DescribeLongItems` lists those.
     return name ? name : "reserved";
 }
 
@@ -83,18 +89,52 @@
     return text;
 }
 
+// The start of an item's line, without the newline: offset, `length` raw bytes, name and value. At
+// three characters a byte, the 15-character column fits a short item's prefix with four data bytes.
+std::string ItemLine(std::span<const uint8_t> bytes, size_t offset, size_t length, const char* name, uint32_t value) {
+    std::string raw;
+    for (const uint8_t byte : bytes.subspan(offset, length)) raw += Format("%02x ", byte);
+    return Format("%04zx  %-15s%s 0x%x", offset, raw.c_str(), name, value);
+}
+
+// Lists the long items that fill the bytes from `from` up to `to`. The range must be one the reader
+// has skipped: it refuses an item that runs past the end, so each item here is complete and its
+// size can be trusted. The header goes on the item's own line, with the long tag as the value. The
+// data follows in rows indented to line up with the raw bytes above.
+void DescribeLongItems(std::span<const uint8_t> bytes, size_t from, size_t to, std::string& out) {
+    while (from < to) {
+        const size_t size = bytes[from + 1];
+        out += ItemLine(bytes, from, descriptor::kLongItemHeaderBytes, "Long Item", bytes[from + 2]);
+        out += Format(" size %zu", size);
+        const std::span<const uint8_t> data = bytes.subspan(from + descriptor::kLongItemHeaderBytes, size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % kLongItemRowBytes == 0) out += "\n     ";
+            out += Format(" %02x", data[i]);
+        }
+        out += "\n";
+        from += descriptor::kLongItemHeaderBytes + size;
+    }
+}
+
 void DescribeItems(std::span<const uint8_t> bytes, std::string& out) {
     descriptor::ItemReader reader(bytes);
+    // The first byte not listed yet. Whatever lies between it and the next item was skipped by the
+    // reader, which does that for long items only.
+    size_t next = 0;
     try {
         while (const std::optional<Item> item = reader.Next()) {
-            std::string raw;
-            // The bound is inclusive because the prefix byte at `offset` comes before the `size`
-            // data bytes: 05 01 has size 1 and prints two bytes. At three characters a byte, the
-            // 15-character column below fits a prefix with four data bytes.
-            for (size_t i = 0; i <= item->size; ++i) raw += Format("%02x ", bytes[item->offset + i]);
-            out += Format("%04zx  %-15s%s 0x%x\n", item->offset, raw.c_str(), ItemName(*item), item->data);
-        }
+            DescribeLongItems(bytes, next, item->offset, out);
+            // The prefix byte at `offset` comes before the `size` data bytes: 05 01 has size 1 and
+            // prints two bytes.
+            const size_t length = size_t{1} + item->size;
+            out += ItemLine(bytes, item->offset, length, ItemName(*item), item->data) + "\n";
+            next = item->offset + length;
+        }
+        DescribeLongItems(bytes, next, bytes.size(), out);
     } catch (const descriptor::Refusal& refusal) {
+        // The reader may have skipped long items just before the one it refused. Without an offset
+        // there is no telling how far it got, so nothing more is listed.
+        DescribeLongItems(bytes, next, refusal.Offset().value_or(next), out);
         // A refusal ends the listing but stays inside this function, so the caller can go on to
         // the parser's own verdict.
         out += std::string("  (") + refusal.what() + ")\n";
